The button icon tests should cover setting a modifier again on an input that already has one, through another pad of the same model. The newer sprite must show on both pads and be the single record saved. The sprite id should exceed one byte, so a truncated or duplicated save is noticed.

Modifiers belong to a pad model, so two pads of one model share one entry per input. The removal test relies on this when it clears through pad 2 what was set through pad 1. Overwriting is the other way to touch an existing entry, and it deserves its own case: a player who changes their mind about an icon does exactly that. If the second call left the old value in place, or saved a second record for the same input, the wrong icon could come back after a restart.

The fixture offers StoredModifiers(), which returns the raw saved bytes. That is enough to check the length, but a sprite id has to be assembled from its bytes by hand. InputControl describes a record as name code, input code, sprite id and eight zero bytes, 24 bytes in total, which puts the four-byte sprite id at offset 12. I add a small fixture reader that decodes those four bytes as little-endian. Comparing a single byte would be shorter, but it would miss the upper bytes of a larger id.

The new case sets input 10000 to 77 through pad 1, then to 70000 through pad 2. Both pads must then report the modifier family with id 70000, and the save must be exactly one record long. The id 70000 is 0x11170, so its saved bytes are 0x70, 0x11, 0x01 and 0x00. StoredModifiers() alone hands these back as characters, while the new reader returns 70000. A save that kept only the low byte would read as 112, and a stale one as 77.

The reader takes no record index, because with one record expected there is nothing to select. Its substr call would throw on a string shorter than 12 bytes, so the size check is an ASSERT_EQ and comes first. The manager itself needs no change: SetIconModifier is declared to set the modifier, then apply and save the sets.

@@ -59,6 +59,13 @@
     }
     // Reads slot 0 of the modifier category as the raw saved byte string.
     static std::string StoredModifiers() { return SettingsStore().GetString(InputControl::kIconModifierCategory, 0); }
+    // The sprite id of the first saved record: four little-endian bytes at offset 12.
+    static int32_t FirstStoredSprite() {
+        const std::string bytes = StoredModifiers().substr(12, 4);
+        uint32_t sprite = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) sprite |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+        return static_cast<int32_t>(sprite);
+    }
     // Two pads of one model and one of another; the manager writes to the
     // settings store.
     void ThreePads() {
@@ -200,6 +207,18 @@
     EXPECT_FALSE(log.Contains("Saved iconmod-settings"));
 }
 
+// Setting the same button again through pad 2 replaces what pad 1 set, so one record is saved. The
+// new sprite id needs more than one byte, which shows that it is stored whole.
+TEST_F(ButtonIconTest, SettingAModifierAgainReplacesIt) {
+    ThreePads();
+    control().SetIconModifier(100000 + 10000, 77);
+    control().SetIconModifier(200000 + 10000, 70000);
+    EXPECT_EQ(InputIcon(100000 + 10000), (Icon{kModifier, 70000}));
+    EXPECT_EQ(InputIcon(200000 + 10000), (Icon{kModifier, 70000}));
+    ASSERT_EQ(StoredModifiers().size(), InputControl::kIconModifierRecord);
+    EXPECT_EQ(FirstStoredSprite(), 70000);
+}
+
 // Removing through pad 2 clears the modifier set through pad 1, since both are Model A. The set
 // itself stays, now empty, and the save writes an empty string.
 TEST_F(ButtonIconTest, RemovingTheLastModifierLeavesAnEmptySet) {
